The tests of a cancelled macro spell out the same checks again and again: that the next line never ran, that the run failed, which words were said, that no workbook was written. The copies have drifted. Two tests that cancel the Sort never check that the run failed, and the Sort whose table was already made has its own test beside an equivalent one for the summary and the top or bottom items. State these shared checks once, cover the Sort together with those commands, and have both Sort cases also require a failed run. No existing check may be lost or loosened.

These tests all follow one pattern. A moment for the Cancel is set on `status`, a macro runs, the moment is cleared, and then a fixed group of expectations follows: `RanOn()` is false, `ScriptErrorNumber` is not 0, the messages are the expected ones, and often no workbook was written. Each test writes the group out by hand, so a reader has to compare near-identical lines to find what is particular to a test.

The copies are no longer equal, and that is the real weakness. The test of a Cancel between the Sort's steps checks both `RanOn()` and `ScriptErrorNumber`. The test of a Sort whose table was made, and the one whose workbook save was cancelled, check only `RanOn()`. If a run stopped early but was recorded as successful, those two tests would pass, although a failed run is what a scheduler relies on.

The cause is that the fixture offers `RanOn()` and `Said()` as raw facts but has no name for the conclusion that the macro stopped. I add `ExpectMacroStopped` for it, which holds both expectations. A test that calls it cannot forget one half. The two Sort cases gain the `ScriptErrorNumber` check this way. I expect it to hold, because the between-steps test already requires it for the same command with the same final words.

The words are compared in two styles today. Some tests join `Said()` with " | " and compare the text, others compare the list with a `QStringList` of one entry. I settle on the list in `ExpectSaidOnce`, because it is the stricter form: it fixes the number of messages as well as their text. The joined text stays as the failure output, since it is easier to read than a printed list of `QString` values.

For example, if the Sort said its sentence and then a bare "Operation Cancelled", the joined form would give the sentence, " | " and the second message, and the comparison would fail. The list form has two entries against one and fails too. With the single correct sentence both forms pass, so moving from one to the other loses nothing.

The sentence about the kept table InvSorted is written out in three places. I keep it once in the fixture as `kSortKept`. The summary and item sentences each occur in one row of a table, so they stay where they are.

The check that no workbook was written also repeats: fetch `XLApplication::Running()`, then accept either no application or an empty answer from `ShowWorkbooks()`. That call is more than a query, because it saves whatever changed since the last show, and this is why it proves that nothing is left behind. `ExpectNoWorkbookToShow` keeps exactly that expression. The listing of *.xlsx files in the output folder becomes `WorkbookFiles`, used both before and after a run.

Setting a moment, running and clearing it is the other repetition. `RunCancelled` takes a pointer to an `int` member of `PressingStatus` and the count at which it fires. `cancelAtPoll` is declared in the base class `RecordingStatusSink`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one signature serves both kinds. I considered a struct with a field for every kind of moment, but it would duplicate the fields the status window already has.

The moment is still set before `RunMacro` begins and cleared right after it returns, just as the present lines do, so the counting is unaffected. If an `ASSERT` inside `RunMacro` fires, it only leaves that function, and the moment is still cleared. The cancelled save uses a pointer to an atomic flag and the split into words uses a text. Those are single uses of other types, so I leave their setup alone.

In the test of the added column the table of cases has two number columns, of which one is always 0. With a member pointer and a count, the first row reads `cancelAtPoll` at 200 and the second `pressAtHide` at 1. Today the first row sets `cancelAtPoll` to 200 and `pressAtHide` to 0, and the new row has the same effect because the other member is already 0. I keep `ExpectMacroStopped` ahead of the queries on the column, so the script error is still read before any further statement runs.

The Sort whose table was made and the summary and items test are the same test over different commands: the first look at the Cancel is poll 1, the result table exists, and no workbook follows. I make the Sort the first row of that table and give the test a name that covers all the commands. The old Sort test also sets `status.polls` to 0 by hand. `RunMacro` probably resets that count itself, since the summary loop relies on `cancelAtPoll` being 1 for every row without doing so.

One detail needs care in that merge. The Sort test compares the output folder directly after its run, whereas the summary test does so only after `FinishProgram`. I keep both: the loop compares `WorkbookFiles()` with `before` for each command, and the comparison after `FinishProgram` stays. The Sort therefore keeps its immediate check and gains the one at the program's end, and the other commands gain the immediate one.

There is a cost: a failing expectation now reports a line in the fixture instead of one in the test. In the loops `SCOPED_TRACE` names the case, and the tests without a loop call each of these checks once, so the test's name is enough to find the place. The text "a workbook was written later" becomes the shared "a workbook was written", which changes only the failure output.

The things to confirm are that every row still passes and that the Sort cases hold with the added script error check. The first test, which walks through all the commands, also uses `ExpectMacroStopped`. Its check of the script error moves ahead of the file and column checks, so it is read closer to the run. Its own check of the wording stays, because there the message may begin in either of two ways.

@@ -138,6 +138,34 @@
     for (const RecordingMessageSink::Call& call : messages.calls) said << call.prompt;
     return said;
   }
+
+  // Runs the line's macro with the Cancel pressed at a moment the status window counts (pressAtShow,
+  // pressAtHide, cancelAtPoll): at its at-th time. The moment is cleared once the run is over.
+  void RunCancelled(int PressingStatus::*moment, int at, const QString& line) {
+    status.*moment = at;
+    RunMacro(line);
+    status.*moment = 0;
+  }
+  // The cancelled command stopped its macro: the next line never ran, and the run failed.
+  void ExpectMacroStopped() const {
+    EXPECT_FALSE(RanOn()) << "the macro's next line ran";
+    EXPECT_NE(ScriptErrorNumber, 0) << "the run did not fail";
+  }
+  // One message was shown, in these words.
+  void ExpectSaidOnce(const QString& words) const {
+    EXPECT_EQ(Said(), QStringList{words}) << Said().join(Q8(" | ")).toStdString();
+  }
+  // The workbook model holds nothing that a show would write.
+  static void ExpectNoWorkbookToShow() {
+    const std::shared_ptr<XLApplication> app = XLApplication::Running();
+    EXPECT_TRUE(!app || app->ShowWorkbooks().isEmpty()) << "a workbook was written";
+  }
+  // The workbooks in the output folder.
+  static QStringList WorkbookFiles() { return QDir(XLApplication::OutputFolder()).entryList({Q8("*.xlsx")}); }
+
+  // What a Sort cancelled after its table was made says.
+  static constexpr const char* kSortKept =
+      "Operation Cancelled. The sorted table InvSorted was kept; the workbook was not written.";
 
   QString dir, pristine;
   WorkspaceWindow* w = nullptr;
@@ -189,13 +217,12 @@
       w->CloseDB();
       continue;
     }
-    EXPECT_FALSE(RanOn()) << "the macro's next line ran";
+    ExpectMacroStopped();
     if (c.file) EXPECT_FALSE(QFile::exists(dir + QLatin1Char('/') + Q8(c.file))) << "the cancelled command wrote " << c.file;
     if (c.column) {
       const QStringList at = Q8(c.column).split(QLatin1Char('.'));
       EXPECT_FALSE(svColumnExists(w->oConn, at[0], at[1])) << "the cancelled command kept " << c.column;
     }
-    EXPECT_NE(ScriptErrorNumber, 0);
     const QStringList said = Said();
     ASSERT_EQ(said.size(), 1) << said.join(Q8(" | ")).toStdString();
     // "Operation Cancelled", or the words in which a command that keeps the rows it did says so.
@@ -208,15 +235,11 @@
 // still the Cancel of the command and its macro.
 TEST_F(MacroCancelTest, ACancelBetweenTheSortsStepsIsNotLost) {
   // The Sort's window goes as its table is kept; the workbook copy's comes up after it.
-  status.pressAtHide = 1;
-  RunMacro(Q8(LineOf("Sort with its workbook")));
-  status.pressAtHide = 0;
+  RunCancelled(&PressingStatus::pressAtHide, 1, Q8(LineOf("Sort with its workbook")));
   EXPECT_EQ(status.hides, 2) << status.calls.join(Q8(",")).toStdString();
-  EXPECT_FALSE(RanOn()) << "the macro's next line ran";
-  EXPECT_NE(ScriptErrorNumber, 0);
-  EXPECT_EQ(Said().join(Q8(" | ")).toStdString(), "Operation Cancelled. The sorted table InvSorted was kept; the workbook was not written.");
-  const std::shared_ptr<XLApplication> app = XLApplication::Running();
-  EXPECT_TRUE(!app || app->ShowWorkbooks().isEmpty()) << "a workbook was written";
+  ExpectMacroStopped();
+  ExpectSaidOnce(Q8(kSortKept));
+  ExpectNoWorkbookToShow();
   w->CloseDB();
 }
 
@@ -226,59 +249,39 @@
 TEST_F(MacroCancelTest, AnAddedColumnSaysWhatItKept) {
   const struct {
     const char* label;
-    int cancelAtPoll;
-    int pressAtHide;
+    int PressingStatus::*moment;
+    int at;
     bool whole;
-  } cases[] = {{"part-way through the rows", 200, 0, false}, {"as the window goes after the last row", 0, 1, true}};
+  } cases[] = {{"part-way through the rows", &PressingStatus::cancelAtPoll, 200, false},
+               {"as the window goes after the last row", &PressingStatus::pressAtHide, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    status.cancelAtPoll = c.cancelAtPoll;
-    status.pressAtHide = c.pressAtHide;
-    RunMacro(Q8(LineOf("Add Calculated Column")));
-    status.cancelAtPoll = status.pressAtHide = 0;
-    EXPECT_FALSE(RanOn()) << "the macro's next line ran";
-    EXPECT_NE(ScriptErrorNumber, 0);
+    RunCancelled(c.moment, c.at, Q8(LineOf("Add Calculated Column")));
+    ExpectMacroStopped();
     ASSERT_TRUE(svColumnExists(w->oConn, Q8("Inv"), Q8("Row"))) << Said().join(Q8(" | ")).toStdString();
     const long long rows = static_cast<long long>(svExecSQLValue(w->oConn, Q8("Select Count([Row]) From [Inv]")).ToDouble());
     const QString kept = Q8("Operation Cancelled. The new column Row of Inv was kept with the values of ");
     if (c.whole) {
       EXPECT_EQ(rows, 400);
-      EXPECT_EQ(Said().join(Q8(" | ")).toStdString(), (kept + Q8("every row: the column was complete.")).toStdString());
+      ExpectSaidOnce(kept + Q8("every row: the column was complete."));
     } else {
       EXPECT_GT(rows, 0);
       EXPECT_LT(rows, 400);
-      EXPECT_EQ(Said().join(Q8(" | ")).toStdString(), (kept + Q8("the first %1 rows; the other rows have none.").arg(rows)).toStdString());
+      ExpectSaidOnce(kept + Q8("the first %1 rows; the other rows have none.").arg(rows));
     }
     w->CloseDB();
   }
 }
 
-// The Sort read the Cancel only once its table was made and kept: it says so, writes no workbook,
-// and the macro stops.
-TEST_F(MacroCancelTest, ASortWhoseTableWasMadeSaysWhatItKept) {
-  // The Sort's first look at the Cancel comes as its statement is over.
-  const QStringList before = QDir(XLApplication::OutputFolder()).entryList({Q8("*.xlsx")});
-  status.cancelAtPoll = 1;
-  status.polls = 0;
-  RunMacro(Q8(LineOf("Sort with its workbook")));
-  status.cancelAtPoll = 0;
-  EXPECT_FALSE(RanOn());
-  EXPECT_EQ(Said(), QStringList{Q8("Operation Cancelled. The sorted table InvSorted was kept; the workbook was not written.")});
-  EXPECT_TRUE(svTableExists(w->oConn, Q8("InvSorted")));
-  const std::shared_ptr<XLApplication> app = XLApplication::Running();
-  EXPECT_TRUE(!app || app->ShowWorkbooks().isEmpty()) << "a workbook was written";
-  EXPECT_EQ(QDir(XLApplication::OutputFolder()).entryList({Q8("*.xlsx")}), before);
-  w->CloseDB();
-}
-
-// The summary and the top or bottom items read the Cancel only once their result was made and
-// kept: as the Sort, each says what it kept, writes no workbook, and the macro stops.
-TEST_F(MacroCancelTest, ASummaryOrItemsWhoseTableWasMadeSayWhatTheyKept) {
+// The Sort, the summary and the top or bottom items read the Cancel only once their result was
+// made and kept: each says what it kept, writes no workbook, and the macro stops.
+TEST_F(MacroCancelTest, ACommandWhoseTableWasMadeSaysWhatItKept) {
   const struct {
     const char* line;
     const char* said;
     const char* table;
   } cases[] = {
+      {LineOf("Sort with its workbook"), kSortKept, "InvSorted"},
       {"tlm.Summarize \"Inv\", Array(\"\", \"Cust\"), Array(\"\", \"Amount\"), True, True, \"\", \"\"",
        "Summary Cancelled. The summary table InvSummary was kept; the workbook was not written.", "InvSummary"},
       {"tlm.TopBottomItems \"Inv\", \"Amount\", Array(\"\"), 5, True, \"\", True, True",
@@ -286,31 +289,27 @@
       {"tlm.TopBottomItems \"Inv\", \"Amount\", Array(\"\", \"Cust\"), 2, False, \"\", True, True",
        "Operation Cancelled. The bottom items table InvBottomItems was kept; the workbook was not written.", "InvBottomItems"},
   };
-  const QStringList before = QDir(XLApplication::OutputFolder()).entryList({Q8("*.xlsx")});
+  const QStringList before = WorkbookFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The command's first look at the Cancel comes with its result in place (a small table).
-    status.cancelAtPoll = 1;
-    RunMacro(Q8(c.line));
-    status.cancelAtPoll = 0;
-    EXPECT_FALSE(RanOn()) << "the macro's next line ran";
-    EXPECT_NE(ScriptErrorNumber, 0);
-    EXPECT_EQ(Said(), QStringList{Q8(c.said)});
+    RunCancelled(&PressingStatus::cancelAtPoll, 1, Q8(c.line));
+    ExpectMacroStopped();
+    ExpectSaidOnce(Q8(c.said));
     EXPECT_TRUE(svTableExists(w->oConn, Q8(c.table)));
-    const std::shared_ptr<XLApplication> app = XLApplication::Running();
-    EXPECT_TRUE(!app || app->ShowWorkbooks().isEmpty()) << "a workbook was written";
+    ExpectNoWorkbookToShow();
+    EXPECT_EQ(WorkbookFiles(), before);
     w->CloseDB();
   }
   FinishProgram();
-  EXPECT_EQ(QDir(XLApplication::OutputFolder()).entryList({Q8("*.xlsx")}), before);
+  EXPECT_EQ(WorkbookFiles(), before);
 }
 
 // A Cancel during the workbook's save (held at the save until the Cancel comes): the sheet leaves
 // the workbook model, and nothing is written later, neither by another show nor at the program's
 // end.
 TEST_F(MacroCancelTest, AWorkbookWhoseSaveWasCancelledIsNeverWrittenLater) {
-  const QString folder = XLApplication::OutputFolder();
-  const QStringList before = QDir(folder).entryList({Q8("*.xlsx")});
+  const QStringList before = WorkbookFiles();
   std::atomic<bool> saving{false}, release{false};
   const auto previousHook = SetWorkbookSaveHook([&saving, &release] {
     saving = true;
@@ -325,16 +324,16 @@
   WaitForWorkbookSaves();
   SetWorkbookSaveHook(previousHook);
   EXPECT_TRUE(saving) << "the save never began";
-  EXPECT_FALSE(RanOn());
-  EXPECT_EQ(Said().join(Q8(" | ")).toStdString(), "Operation Cancelled. The sorted table InvSorted was kept; the workbook was not written.");
+  ExpectMacroStopped();
+  ExpectSaidOnce(Q8(kSortKept));
   const std::shared_ptr<XLApplication> app = XLApplication::Running();
   if (app)
     for (const auto& book : app->Workbooks()) {
       EXPECT_FALSE(book->Sheet(Q8("InvSorted"))) << "the cancelled sheet stayed in " << book->Name().toStdString();
     }
-  EXPECT_TRUE(!app || app->ShowWorkbooks().isEmpty()) << "a workbook was written later";
+  ExpectNoWorkbookToShow();
   FinishProgram();
-  EXPECT_EQ(QDir(folder).entryList({Q8("*.xlsx")}), before);
+  EXPECT_EQ(WorkbookFiles(), before);
   w->CloseDB();
 }
 
@@ -346,11 +345,9 @@
   status.pressAtLower = Q8("1,000 rows processed");
   RunMacro(Q8("tlm.SplitColumnIntoWords \"Words\", \"Name\", 20, 2, \"W\", \" \", \"\""));
   status.pressAtLower.clear();
-  EXPECT_FALSE(RanOn()) << "the macro's next line ran";
-  EXPECT_NE(ScriptErrorNumber, 0);
-  EXPECT_EQ(Said().join(Q8(" | ")).toStdString(),
-            "Operation Cancelled. The new columns W_1 to W_2 of Words were kept with the words of the first 1,000 rows; the "
-            "other rows have none.");
+  ExpectMacroStopped();
+  ExpectSaidOnce(Q8("Operation Cancelled. The new columns W_1 to W_2 of Words were kept with the words of the first 1,000 "
+                    "rows; the other rows have none."));
   EXPECT_EQ(svExecSQLValue(w->oConn, Q8("SELECT COUNT(*) FROM Words WHERE W_2 = 'last'")).ToString(), Q8("1000"));
   EXPECT_EQ(svExecSQLValue(w->oConn, Q8("SELECT COUNT(*) FROM Words WHERE W_1 IS NULL")).ToString(), Q8("1500"));
   w->CloseDB();
